The tests for the counted version text and for DOUBINFOS are meant to show that a reader cuts oversized data to fit, but they cannot see a write past the end of the array they pass. The text test also relies on an uninitialised buffer: it compares only a length, which bytes left in memory can satisfy by accident. Please make both tests fail reliably when the reader writes beyond its array, and make the text test fail when the terminator is missing or the kept characters are wrong. The existing expectations must continue to hold.

The counted-text test declares `char buffer[PROJFILE_VERSION_BUFFER]`, passes it to `projfile_read_counted_text` and then compares `strlen(buffer)` with the expected length. That array has exactly the 128 bytes the reader may use. If the reader wrote more, the extra bytes would land in whatever lies next on the stack, and no expectation in the test looks there. Only a crash or a sanitizer build would reveal the overrun, so the test does not itself check the property it exists for.

The uninitialised buffer is the second problem. Its comment says that it is left unset so that `strlen` depends on the reader's terminator, but unset memory gives no such guarantee. The array is declared inside the loop, so it probably occupies the same stack slot in each iteration and still holds the previous text. A reader that returned the right code and stored nothing could then pass whenever two successive iterations expect the same length. If there is no zero byte at all, `strlen` runs off the array, which is undefined behaviour rather than a clean failure.

The DOUBINFOS check has the same weakness as the text test. The record holds 20 doubles and the block written for it holds 25, so this is the case where a reader that follows the block's count would overrun. The test looks only at `d[19]`, the last element that is allowed, and would accept five further doubles written behind the array. It would also miss a wrong value in any of the first 19 elements.

I want one small fixture for both places: an array of the size the reader expects, followed by 256 more elements, with every byte set to 0x7f at the start. After the call, `intact()` tells whether the extra elements still hold that pattern. The test already uses 0x7f7f7f7f to recognise an untouched INFO entry, so the value fits the existing convention. Relying on a sanitizer instead would make the result depend on how the tests are built, and zero-filling the buffer would be worse, because it would supply the terminator the reader is supposed to write.

The extra room is deliberately larger than a few bytes. A faulty reader that copied a whole block of about 300 characters would still stay within the 384 bytes of the text fixture, so the test reports a failed expectation instead of damaging its own stack. For the doubles, the five surplus values fit easily. A reader that wrote further than that could still escape, but a block of the size used here would not take it there.

With the pattern in place, the terminator can be searched for safely. `memchr` looks only at the first 128 bytes, and since none of them is zero beforehand, a zero found there was written by the reader, also when it returns -1. If none is found, the test stops at that assertion. Otherwise the length is compared as before, and the characters are compared with the same number of leading characters of the case's text, which closes the gap of a correct length over wrong contents.

Take the text of 308 characters announced as "0200", with 127 characters expected. If a faulty reader copied 200 characters and then set byte 127 to zero, `strlen` would give 127 and the present check would pass, although 72 bytes lie beyond the buffer. With the new checks the length is still 127, but `intact()` is false and the case fails. Likewise, a reader that stored all 25 doubles leaves `d[19]` at 2.5 and passes today, while the new test sees elements 20 to 24 changed.

A correct reader passes all of this, because its interface promises text cut to fit a buffer of 128 bytes and whole records of 20 doubles. The return codes and expected lengths stay as they are, and the loop over the doubles still covers index 19. The DOUBINFOS array no longer starts at zero, which is harmless because the block supplies all 20 elements. The only other need is `<algorithm>` for `std::all_of`.

@@ -1,4 +1,5 @@
 // File information and header records.
+#include <algorithm>
 #include <cstring>
 
 #include "model/header.h"
@@ -15,6 +16,22 @@
     std::string all = length + text;
     return std::vector<uint8_t>(all.begin(), all.end());
 }
+
+// An array of N elements for a reader to fill, with 256 more behind it and every byte 0x7f at first.
+// A reader that writes past the N elements changes those behind them, which a plain array of N
+// would not show.
+template <class T, size_t N>
+struct Guarded {
+    T items[N + 256];
+
+    Guarded() { std::memset(items, 0x7f, sizeof items); }
+    // True while nothing behind the N elements was written.
+    bool intact() const
+    {
+        const unsigned char* behind = reinterpret_cast<const unsigned char*>(items + N);
+        return std::all_of(behind, behind + 256 * sizeof(T), [](unsigned char b) { return b == 0x7f; });
+    }
+};
 
 // The version is read as a whole number: "26.9" gives 26 and stays silent, while "27.0" gives 27
 // and warns. The warning does not fail the load.
@@ -84,11 +101,17 @@
             w.bytes("TESMA_VERSION", counted(c.length, c.text));
             PwOpened f(w, order);
             ASSERT_EQ(f.rc, 0);
-            // Left unset on purpose of the check below: strlen needs the reader to terminate the
-            // buffer even when it returns -1.
-            char buffer[PROJFILE_VERSION_BUFFER];
-            EXPECT_EQ(projfile_read_counted_text(f.stream, BLK_TESMA_VERSION, 0, buffer, f.r()), c.rc) << c.length;
-            EXPECT_EQ(strlen(buffer), c.kept) << c.length;
+            Guarded<char, PROJFILE_VERSION_BUFFER> buffer;
+            EXPECT_EQ(projfile_read_counted_text(f.stream, BLK_TESMA_VERSION, 0, buffer.items, f.r()), c.rc)
+                << c.length;
+            EXPECT_TRUE(buffer.intact()) << c.length;
+            // The buffer holds no zero byte at first, so a terminator found here is the reader's.
+            // It is needed even when the reader returns -1.
+            const void* end = std::memchr(buffer.items, 0, PROJFILE_VERSION_BUFFER);
+            ASSERT_NE(end, nullptr) << c.length;
+            const size_t kept = size_t(static_cast<const char*>(end) - buffer.items);
+            EXPECT_EQ(kept, c.kept) << c.length;
+            EXPECT_EQ(std::string(buffer.items, kept), c.text.substr(0, c.kept)) << c.length;
         }
 }
 
@@ -121,9 +144,11 @@
     EXPECT_EQ(info[1], 8);
     EXPECT_EQ(info[3], 6);
     EXPECT_EQ(info[4], 0x7f7f7f7f);  // beyond the block: as the caller left it
-    double d[PROJFILE_DOUBINFOS_COUNT] = {};
-    ASSERT_EQ(projfile_read_doubinfos(f.stream, d, f.r()), 0);
-    EXPECT_EQ(d[19], 2.5);
+    // The block holds 25 values, the record 20: the other five must not be stored behind it.
+    Guarded<double, PROJFILE_DOUBINFOS_COUNT> d;
+    ASSERT_EQ(projfile_read_doubinfos(f.stream, d.items, f.r()), 0);
+    for (int i = 0; i < PROJFILE_DOUBINFOS_COUNT; ++i) EXPECT_EQ(d.items[i], 2.5) << i;
+    EXPECT_TRUE(d.intact());
     int32_t ints[PROJFILE_INTINFOS_COUNT] = {};
     // No INTINFOS block was written, and a missing block is reported as -1.
     EXPECT_EQ(projfile_read_intinfos(f.stream, ints, f.r()), -1);
